The tests for the developer settings rules pass over several inputs where a wrong rule would give the same result as the right one. They do not show which tap starts the new chain after a pause, that a second run of taps unlocks again, that a latency of 0 ms counts as an answer, or that the diagnostics list regions in their own order. A first update check still running, and a release with neither message nor address, are also untested. Please cover these cases, so that a slip in the texts shown to users fails here.

These tests compare exact texts, so they are strong wherever a case exists. Their weakness is in the choice of inputs: for some rules, the present inputs produce the same output whether the rule is right or slightly wrong. I want to add inputs that separate the two, without touching any expectation that is already there.

The tap chain is the clearest example. The comment says that a gap of 2 s keeps the chain and one microsecond more starts it again, and that the seventh tap is silent either way, so only the unlock flag separates the cases. That proves the late tap does not unlock. It does not prove that the late tap counts as the first tap of the new chain. A rule that reset the count to zero and forgot to count the tap itself would also be silent and locked at that point. The header promises a restart at this tap, so the count after the pause is part of the contract.

To see the difference, the sequence has to continue past the pause. With three quick taps, a gap of 2000001 µs and then six more quick taps, tap 4 is the first of the new chain. Taps 4 and 5 are therefore silent, tap 6 shows "4 taps from developer settings" again, and tap 10 unlocks. If the late tap were not counted, tap 6 would be silent and tap 10 would show "One more tap". The same case also catches a chain that forgets to store the time of the late tap, because tap 5 would then be measured from tap 3 and restart the chain again.

Two neighbouring cases belong with it. The case after an unlock stops at tap 10, which shows that the count begins again but not that it can reach another unlock. Fourteen quick taps settle that: tap 10 is the third of the second chain and tap 14 unlocks. The other case is seven taps that are each more than 2 s apart. Each of them restarts the chain, so all seven stay silent and locked. The comment says "In the last case" about the unlock case, which stops being true once other cases follow it, so that wording has to change too.

In the diagnostics, the expected latency lines run eu, us, ap. The facts keep latencies in a `std::map`, which sorts by code, and there eu also comes before us. Code that printed the map first and then the regions without an entry could therefore produce the same text. Listing us before eu in `facts.regions` makes the two orders differ, and the output must then read "latency us=-" followed by "latency eu=0". I set eu to 0 at the same moment, because a real zero must not be printed as the "-" that stands for a missing value. The release minimum becomes "1.10.0", so the line reads "server_min=1.10.0 latest=1.14.0" and shows both values filled in.

For this check I search for a block of consecutive lines instead of comparing the whole text. The full comparison just above already pins the opening lines, which these changes do not concern, and repeating them would only add a second copy to maintain. The block begins and ends at neighbouring lines, so it still fixes their order and would fail if an extra line appeared between them. Streaming the text into the assertion keeps a failure readable.

`latencyValue` has the same question about zero. The present inputs are 87, 30, a running measurement and an empty entry, and code that tested the number for truth instead of testing the optional would satisfy them. For `.ms = 0` such code would answer "no answer", whereas the documented form "N ms" gives "0 ms". I also combine 0 with the measuring flag, since the value 30 wins over that flag today and 0 should do so as well.

For the update row, the running state is checked only with a previous outcome of `current`. The very first check has no outcome, and an implementation that looked at the missing outcome first would return nothing while the request is under way. The header says there is no status line before the first check, and a check in progress is no longer before it, so "Asking the server…" is the right expectation. A running check after `available` is worth a line too, because that outcome has its own text to hide.

The offer is checked with a blank message, which is present but counts as empty. A release that has no message at all takes a different path through the optional, so I clear it and expect the default text. I pass "1.12.0" as the installed version there, which shows that the version in the sentence comes from the argument. The same release has no address either, so its download address should equal the one given for no release; comparing the two calls says exactly that without repeating the address.

I leave out inputs whose result I would have to guess, such as a message with blanks around real words, which may or may not be trimmed. The expectations I add follow from the header's comments and from the checks beside them. If one of them fails, either the rule has drifted from its description or the description needs correcting, and both are worth knowing.

@@ -35,8 +35,11 @@
 // Seven taps unlock. The first two are silent, the third leaves 7 - 3 = 4 and is the first to show
 // a toast, and the seventh unlocks without one. A gap of 2 s keeps the chain, while one
 // microsecond more starts it again. The seventh tap is silent in both cases, so only the unlock
-// flag separates them. In the last case taps 8 and 9 are silent again and tap 10 counts as the
-// third.
+// flag separates them. After an unlock taps 8 and 9 are silent again, tap 10 counts as the third
+// and tap 14 unlocks a second time. The tap after a pause is itself the first of the new chain, so
+// the next toast comes two taps after it and the unlock six taps after it. A rule that forgot to
+// count that tap would be one tap late. Taps that are all too far apart stay silent, because each
+// one starts the chain again.
 TEST(DeveloperTapChain, ToastsByTapsLeftAndAPauseRestartsTheChain) {
   const std::optional<std::string> none;
   const std::vector<TapCase> cases{
@@ -60,6 +63,22 @@
        {none, none, "4 taps from developer settings", "3 taps from developer settings",
         "2 taps from developer settings", "One more tap", none, none, none, "4 taps from developer settings"},
        {false, false, false, false, false, false, true, false, false, false}},
+      {"a second chain unlocks like the first",
+       {0s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s},
+       {none, none, "4 taps from developer settings", "3 taps from developer settings",
+        "2 taps from developer settings", "One more tap", none,
+        none, none, "4 taps from developer settings", "3 taps from developer settings",
+        "2 taps from developer settings", "One more tap", none},
+       {false, false, false, false, false, false, true, false, false, false, false, false, false, true}},
+      {"the tap after a pause counts as the first",
+       {0s, 1s, 1s, 2000001us, 1s, 1s, 1s, 1s, 1s, 1s},
+       {none, none, "4 taps from developer settings", none, none, "4 taps from developer settings",
+        "3 taps from developer settings", "2 taps from developer settings", "One more tap", none},
+       {false, false, false, false, false, false, false, false, false, true}},
+      {"seven slow taps",
+       {0s, 3s, 3s, 3s, 3s, 3s, 3s},
+       {none, none, none, none, none, none, none},
+       {false, false, false, false, false, false, false}},
   };
   for (const TapCase& one : cases) {
     SCOPED_TRACE(one.name);
@@ -121,6 +140,21 @@
             "latency us=-\n"
             "latency ap=-\n"
             "signed_in=true live=true devices=3");
+
+  // The latency entries are sorted by code, so only regions listed the other way round show whose
+  // order the lines follow. A latency of 0 is a value and must not turn into "-". The lines before
+  // the release are pinned above, so this looks only at the block that changes.
+  facts.release->minimum = "1.10.0";
+  facts.regions = {us, eu};
+  facts.latency["eu"].ms = 0;
+  const std::string text = diagnosticsText(facts);
+  EXPECT_NE(text.find("\nserver_min=1.10.0 latest=1.14.0\n"
+                      "push_token=-\n"
+                      "latency us=-\n"
+                      "latency eu=0\n"
+                      "signed_in=true "),
+            std::string::npos)
+      << text;
 }
 
 TEST(DeveloperDiagnostics, HostsAndLatencyValues) {
@@ -138,12 +172,17 @@
   EXPECT_EQ(latencyValue(models::RegionLatency{.ms = 87}), "87 ms");
   EXPECT_EQ(latencyValue(models::RegionLatency{}), "no answer");
   EXPECT_EQ(latencyValue(models::RegionLatency{.measuring = true, .ms = 30}), "30 ms") << "measured again";
+  // Zero is a measured value too and must not be taken for a missing one.
+  EXPECT_EQ(latencyValue(models::RegionLatency{.ms = 0}), "0 ms");
+  EXPECT_EQ(latencyValue(models::RegionLatency{.measuring = true, .ms = 0}), "0 ms") << "zero, measured again";
 }
 
 TEST(UpdateCheckRules, SubtitlesToastsOfferAndAddress) {
   EXPECT_EQ(updateCheckSubtitle(false, std::nullopt, ""), std::nullopt);
   // A running check hides the previous outcome, even when that outcome was current.
   EXPECT_EQ(updateCheckSubtitle(true, UpdateCheck::current, "1.0"), "Asking the server…");
+  EXPECT_EQ(updateCheckSubtitle(true, UpdateCheck::available, "1.14.0"), "Asking the server…");
+  EXPECT_EQ(updateCheckSubtitle(true, std::nullopt, ""), "Asking the server…") << "the first check, still running";
   EXPECT_EQ(updateCheckSubtitle(false, UpdateCheck::available, "1.14.0"), "Version 1.14.0 is out");
   EXPECT_EQ(updateCheckSubtitle(false, UpdateCheck::current, "1.13.39"), "This is the newest version");
   EXPECT_EQ(updateCheckSubtitle(false, UpdateCheck::unpublished, ""), "Nothing published for this platform yet");
@@ -164,6 +203,13 @@
             (UpdateOffer{"Version 1.14.0 is out",
                          "You have 1.13.39. Updating takes a moment and everything is exactly where you left it."}))
       << "a blank message falls back";
+  // Without any message the same default is used, with the installed version that was passed in. This
+  // release has no address either, so it gives the same one as no release at all.
+  release.message = std::nullopt;
+  EXPECT_EQ(updateOffer(release, "1.12.0").message,
+            "You have 1.12.0. Updating takes a moment and everything is exactly where you left it.")
+      << "a missing message falls back too";
+  EXPECT_EQ(updateAddress(release), updateAddress(std::nullopt)) << "a release without an address";
   release.message = "Faster phones.";
   EXPECT_EQ(updateOffer(release, "1.13.39").message, "Faster phones.");
   EXPECT_EQ(updateOffer(std::nullopt, "1.13.39").title, "Version  is out");
